In the export benchmark, the figures sampled around each export (the fdatasync, fsync and syncfs calls, the source reads and their bytes, and the processor time) are each spelled out separately: a running sum, a starting sample, a subtraction and a hand-written average. Adding or changing one means keeping several distant lines of BM_Export in step, and a mismatched pair would silently report a wrong number. Please have these figures sampled and summed together, and the per-export averages worked out in one place. The reported counters must keep their names, meanings and values.

BM_Export measures an export by sampling totals that only ever grow and subtracting. Before the export it copies g_fdatasync, g_fsync, g_syncfs, counts.reads and counts.bytes into d0, f0, s0, r0 and b0, and a little later it puts cpu_seconds() into cpu0. After the export, six statements each subtract one of those samples from the current value and add the result to its own sum. Further down, each sum is divided by n, the five uint64_t ones after a cast to double, to become a counter.

Each of these six figures therefore lives in four spots: the declaration of its sum, the starting sample, the subtraction and the report. Nothing ties the four together except short names. If somebody wrote `fsyncs += g_fsync - d0`, the compiler would accept it, because both values are uint64_t, and the benchmark would print a plausible but wrong fsync count. In a program whose whole purpose is to print these numbers, that is the weakness worth removing.

The six values have one thing in common: each is a total for the process that can be read at any moment. So I put them in one struct, process_totals_t, with totals_now() to sample them all and add_done_since() to add to a sum what has happened since an earlier sample. A sample and a sum then have the same type, and each subtraction pairs two fields of the same name. BM_Export keeps one sum, `done`, and one sample per iteration, `before`.

I leave `other`, then_sync_ms and `seconds` out of the struct. The bytes of the other writer restart from zero with `written->store(0)`, so they are not a growing total. The other two are durations that the loop measures directly. Forcing them into the struct would need special cases in add_done_since(), and that would cost more than the three plain sums they need now.

The place where the samples are taken matters. The first sample has to come after empty_and_sync and set_page_cache, because the emptying syncs the destination and that work is not the export's. The closing sample has to come before `sync_destination(dest)`, which presumably makes sync calls that go through the same counters. Both orders hold: totals_now() runs after the preparation, and add_done_since() runs just before then_sync_ms is updated.

One detail of the order does shift. Today the five counts are copied before `g_bExportRunning.store(1)` and the processor time after it. With a single sample, all six are taken after the store. That store sets an atomic flag and makes no sync call and no read of the source, so the counts are the same on either side of it. The processor time keeps its position: it is still sampled before start_other_writer, and at the end it is still sampled after `stop(writer)`.

For the report, I add a small lambda, per_export, which divides a total by state.iterations() and stores it under a name. It takes the total as `auto` and casts it itself, so the uint64_t sums and the double sums go through the same code without casts at each call. Google Benchmark's kAvgIterations flag could do the averaging too, but it would change what is stored in state.counters from a finished average into a value with a flag, and I prefer to leave the stored values as they are.

Three counters have a second divisor: reads_per_file divides by the number of files, device_KiB by 1024 and other_MiB by 1 << 20. per_export takes this as an optional `unit`, and it divides by the iterations first and by the unit second, which is the present order. Dividing in the other order could change the last bit of reads_per_file, so I keep it. For the other counters the unit is 1, and dividing by 1 does not alter a double.

Take an example with two iterations. Suppose g_fsync is 5 before the first export and 9 after it, then 11 before the second and 17 after it. The present lines add 9 - 5 and 17 - 11, so fsyncs is 10 and the counter is 10 / 2 = 5. With the struct, done.fsyncs collects the same 4 and 6, and per_export stores the same 5. If `done.reads` is 3000 over those two iterations with 1000 files, device_reads is 1500 and reads_per_file is 1.5, both before and after.

The check of this change is that the counter names and their formulas match one for one: fdatasync, fsync, syncfs, then_sync_ms, cpu_s, device_reads, reads_per_file, device_KiB and seconds always, and other_MiB only when other_writer is set. files_s is a rate that the library computes, so it stays a benchmark::Counter of its own. A separate test of the struct would mostly repeat its six additions, so I would compare the counters of a small case, bearing in mind that the times vary from run to run.

@@ -142,6 +142,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What this process has done since it started: its sync calls, its reads of the source
+// below the read cache and their bytes, and its processor time; or a sum of such.
+struct process_totals_t {
+    uint64_t fdatasyncs = 0, fsyncs = 0, syncfss = 0, reads = 0, bytes = 0;
+    double cpu = 0;
+};
+
+process_totals_t totals_now()
+{
+    return {g_fdatasync, g_fsync, g_syncfs, benchvolume::counts.reads, benchvolume::counts.bytes, cpu_seconds()};
+}
+
+// Adds to *sum what this process has done since before was taken.
+void add_done_since(const process_totals_t &before, process_totals_t *sum)
+{
+    const process_totals_t now = totals_now();
+    sum->fdatasyncs += now.fdatasyncs - before.fdatasyncs;
+    sum->fsyncs += now.fsyncs - before.fsyncs;
+    sum->syncfss += now.syncfss - before.syncfss;
+    sum->reads += now.reads - before.reads;
+    sum->bytes += now.bytes - before.bytes;
+    sum->cpu += now.cpu - before.cpu;
+}
+
 std::string bench_dir()
 {
     return env_or("RECOVERY_BENCH_DIR", ".");
@@ -270,17 +294,16 @@
     const std::string beside = mounted + "/other_writer.bin";
     auto *written = static_cast<std::atomic<uint64_t> *>(
         mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    uint64_t fdatasyncs = 0, fsyncs = 0, syncfss = 0, reads = 0, bytes = 0, other = 0;
-    double then_sync_ms = 0, cpu = 0, seconds = 0;
-    const benchvolume::device_counts_t &counts = benchvolume::counts;
+    process_totals_t done; // by the exports alone
+    uint64_t other = 0;
+    double then_sync_ms = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         unlink(beside.c_str());
         empty_and_sync(dest);
         set_page_cache({image});
-        const uint64_t d0 = g_fdatasync, f0 = g_fsync, s0 = g_syncfs, r0 = counts.reads, b0 = counts.bytes;
         g_bExportRunning.store(1);
-        const double cpu0 = cpu_seconds();
+        const process_totals_t before = totals_now();
         written->store(0);
         const pid_t writer = other_writer ? start_other_writer(beside, written) : -1;
         const auto t0 = std::chrono::steady_clock::now();
@@ -290,29 +313,27 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stop(writer);
         other += written->load();
-        cpu += cpu_seconds() - cpu0;
-        reads += counts.reads - r0;
-        bytes += counts.bytes - b0;
-        fdatasyncs += g_fdatasync - d0;
-        fsyncs += g_fsync - f0;
-        syncfss += g_syncfs - s0;
+        add_done_since(before, &done);
         then_sync_ms += sync_destination(dest);
         state.ResumeTiming();
     }
     state.counters["files_s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fdatasync"] = static_cast<double>(fdatasyncs) / n;
-    state.counters["fsync"] = static_cast<double>(fsyncs) / n;
-    state.counters["syncfs"] = static_cast<double>(syncfss) / n;
-    state.counters["then_sync_ms"] = then_sync_ms / n;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["device_reads"] = static_cast<double>(reads) / n;
-    state.counters["reads_per_file"] = static_cast<double>(reads) / n / static_cast<double>(files);
-    state.counters["device_KiB"] = static_cast<double>(bytes) / n / 1024;
-    state.counters["seconds"] = seconds / n;
+    // A counter of the average export: the total over all of them, in units of unit.
+    const auto per_export = [&state](const char *name, auto total, double unit = 1) {
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations()) / unit;
+    };
+    per_export("fdatasync", done.fdatasyncs);
+    per_export("fsync", done.fsyncs);
+    per_export("syncfs", done.syncfss);
+    per_export("then_sync_ms", then_sync_ms);
+    per_export("cpu_s", done.cpu);
+    per_export("device_reads", done.reads);
+    per_export("reads_per_file", done.reads, static_cast<double>(files));
+    per_export("device_KiB", done.bytes, 1024);
+    per_export("seconds", seconds);
     if (other_writer)
-        state.counters["other_MiB"] = static_cast<double>(other) / n / (1 << 20);
+        per_export("other_MiB", other, 1 << 20);
     munmap(written, sizeof(std::atomic<uint64_t>));
     unlink(beside.c_str());
     if (!sums.empty()) {
